The open interface treats the characters between two lines as part of a line. A client that ends its lines with CR LF has a line of exactly 4096 bytes refused as too long whenever an LF precedes it, and a longer line is reported with that LF counted in. An empty line also starts a burst that has nothing to handle, and that burst makes the server forget which clients it is waiting for. CRs and LFs that stand before a line should count towards no limit or byte count, and an empty line should start no burst.

The header says that CR ends a line, that an LF right after the CR is dropped, and that a line longer than kMaxLineBytes is refused on its own. The present code does drop the LF, but it does so too late. In takeLine the LF is still part of line when line.size() is compared with kMaxLineBytes, and it is still included when bytes is computed for a refused line. The lead loop that strips it runs only after both.

A CR LF client shows this from its second line onwards. After the first line is taken up to its CR, the LF stays at the front of carry. If the next line has 4096 bytes of text, takeLine gets a line of 4097 bytes, 4097 is greater than 4096, and the line is refused with "4097" as its count. The same text sent with a bare CR, or as the first line of the connection, is accepted. A second line of 5000 bytes is reported as 5001.

clientRead contains the same mistake in a second place. When no CR has arrived yet, it compares the size of the whole carry with kMaxLineBytes. An LF followed by 4096 bytes of text therefore sets overlong before the CR has had a chance to arrive. Correcting only takeLine would make the outcome depend on how the network splits the bytes, so both measurements have to agree on where a line starts.

Empty lines cause the other half of the problem. hasCompleteLine only asks whether carry contains a CR, while takeLine silently skips lines that are empty after stripping. A client that sends a lone CR therefore passes the check in clientRead and reaches scheduleBurst, although there is nothing that OnLine could receive. The hub commits its table writes in OnBurstEnd, so such a burst goes through that step for no line at all.

The burst also has a side effect on other clients. Near its end, RunBurst sets awaited to linesInBurst > 0 for every client. In a burst that finds only an empty line, takeLine returns false, so no client's linesInBurst is incremented and every awaited flag ends up false. The header explains that a burst waits for the clients answered in the previous one so that a single disk sync covers all of their lines. One stray CR from an unrelated client cancels that wait.

Both faults have the same cause: the front of carry may hold bytes that belong to no line, and each function deals with them at a different moment, or not at all. I want one rule that holds whenever carry has been changed. As long as no line is being discarded, carry is either empty or begins with the text of a line. Dropping every leading CR and LF is enough for this, because a CR at the start of a line is exactly an empty line, and an LF there is already dropped today.

Under that rule hasCompleteLine can stay as simple as it is. If carry does not begin with a CR, the first CR in it ends a line that has at least one byte. The loop in takeLine that skips empty lines is no longer needed either, since an empty line is never found there. The alternative is to teach hasCompleteLine to look past leading separators, but that would leave the length checks wrong and would repeat the stripping logic in a second place.

The rule has one exception that I must handle carefully. While overlong is set, the beginning of the line has already been thrown away, so the front of carry is the middle of a line. A CR there ends the overlong line and must not be removed as an empty line, and an LF there is content and must be counted. The stripping therefore applies only when overlong is false. Once the overlong line has been taken, the flag is reset first, and the rule then applies again to what follows its CR.

I put this into a small class, LineCarry, in the anonymous namespace. Client is a private type of TOIServerSocket and the state already lives in its carry, overlong and overlongBytes fields, so the class refers to those three fields and holds nothing itself. This keeps the declarations in the header as they are. Append serves both clientRead and clientGone, Take serves takeLine, and both finish with the same private step, settle, which restores the rule.

With the count kept this way, the test for a refused line becomes a single comparison. overlong is set only when more than kMaxLineBytes bytes of text are present without a CR, and from then on overlongBytes only grows. The bytes counted so far plus the position of the CR are therefore above the limit for every discarded line, and equal to the line length for every other line. takeLine still returns the count of a refused line as decimal text, because RunBurst reads it with raw.toInt() and the parameters of takeLine offer no other place for it.

For the CR LF client, the second line now measures 4096 and reaches OnLine, and 5000 bytes of text are reported as 5000. An overlong line without leading separators keeps its count: 5000 bytes without a CR, followed by a read with 60 bytes before the CR, still give 5060. A lone "\r" leaves carry empty, so clientRead does not call scheduleBurst and the awaited flags survive. An LF inside a line, as in "AB\nC\r", is untouched, because only the front is stripped.

A few consequences follow for timing and lifetime. An awaited client that sends only an empty line no longer counts as ready, so a burst for other clients may wait for the coalescing timer, which is limited to kCoalesceMs, that is 2 milliseconds. A client that disconnects after sending only empty lines has nothing left to handle and can be removed without a burst. A client with 32 handled lines and an empty line behind them no longer causes one more burst at the end of RunBurst. A long run of LFs followed by a CR is now simply an empty line, where more than 4096 of them are refused today.

In clientGone the last bytes must go through Append as well. Otherwise a CR that arrives together with the disconnect would again look like a complete line and would bypass the rule. Lines that are complete at that point still lead to scheduleBurst, so an alarm from a client that does not wait for its reply is handled as before.

Tests should pin down the limit with CR LF endings: a short line, then 4096 bytes that are accepted, then 4097 bytes that are refused with 4097 as the count. The long lines should be sent once in a single write and once with the CR in a later write, because these cases took different paths. Another test should send "\r", "\n" and "\r\n\r\n" and check that neither OnBurstBegin nor OnBurstEnd runs, and that a real line sent afterwards gets exactly one reply. A last case should place an LF at the start of a read in the middle of an overlong line and check that it is counted.

@@ -1,9 +1,11 @@
 /*
  * Accepts open-interface clients, collects each client's bytes into CR-ended lines, and answers
  * them in bursts. A new connection reaches acceptClients, which keeps a Client entry and wires the
- * socket's signals. Each read goes through clientRead into the carry buffer; once a CR is there,
- * scheduleBurst either posts RunBurst through the event queue at once or starts the single-shot
- * coalescing timer that posts it later. RunBurst hands lines to OnLine, collects each reply, calls
+ * socket's signals. Each read goes through clientRead into the carry buffer, where LineCarry drops
+ * the CRs and LFs that stand before a line, and with them every empty line. Once a line that is
+ * not empty has its CR, scheduleBurst either posts RunBurst through the event queue at once or
+ * starts the single-shot coalescing timer that posts it later. An empty line schedules nothing.
+ * RunBurst hands lines to OnLine, collects each reply, calls
  * OnBurstEnd, and only then writes. While m_inBurst is set, Send and Broadcast hold their bytes
  * back and dropGoneClients removes nobody.
  */
@@ -22,9 +24,95 @@
 // Socket error events as the hub logs them.
 constexpr int kEventReceive = 2;
 // Only CR ends a line. An LF is removed only where it stands at the start of a line, which is
-// where the LF of a CR LF pair ends up.
+// where the LF of a CR LF pair ends up. A CR at the start of a line is an empty line and is
+// removed there as well. Neither counts towards the length of the line that follows.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Splits the bytes of one client into lines. The state stays in the Client entry, whose type is
+// private to TOIServerSocket, so an instance only refers to three of its fields and is built for
+// a single call.
+//
+// Append and Take both leave the fields in one of two states:
+// - overlong is false: carry is empty or begins with the text of a line, never with a CR or an LF.
+//   The first CR in carry therefore ends a line that is not empty.
+// - overlong is true: the beginning of a line has been dropped, and overlongBytes is its length.
+//   carry is empty, or it begins with the rest of that line and contains the CR that ends it.
+class LineCarry {
+public:
+    LineCarry(QByteArray &carry, bool &overlong, int &overlongBytes)
+        : m_carry(carry), m_overlong(overlong), m_overlongBytes(overlongBytes)
+    {
+    }
+
+    // True when Take would return a line.
+    static bool HoldsLine(const QByteArray &carry) { return carry.indexOf(kCR) >= 0; }
+
+    // Adds what a read has returned.
+    void Append(const QByteArray &bytes)
+    {
+        m_carry += bytes;
+        settle();
+    }
+
+    // Takes the next line without its CR; false when none is complete. bytes is the length of the
+    // whole line, including a part that was dropped earlier. It exceeds kMaxLineBytes exactly when
+    // the line is too long, and line is then of no use to the caller.
+    bool Take(QByteArray &line, int &bytes)
+    {
+        const int cr = int(m_carry.indexOf(kCR));
+        if (cr < 0)
+            return false;
+        line = m_carry.left(cr);
+        // Example: an overlong run of 5000 bytes plus 60 before the CR gives 5060. Outside an
+        // overlong line m_overlongBytes is 0.
+        bytes = m_overlongBytes + cr;
+        m_carry.remove(0, cr + 1);
+        // The flag is reset before settle runs, because carry now begins at the start of a line.
+        m_overlong = false;
+        m_overlongBytes = 0;
+        settle();
+        return true;
+    }
+
+private:
+    // Brings the fields back into one of the two states after carry has changed.
+    void settle()
+    {
+        if (m_overlong) {
+            // carry begins in the middle of a line here. A CR at its front ends that line and an
+            // LF is part of it, so nothing is stripped. Once the CR is there, carry is kept so
+            // that Take can end the line.
+            if (HoldsLine(m_carry))
+                return;
+        } else {
+            stripLineStart();
+            // A line of exactly kMaxLineBytes is still kept while it waits for its CR. A line
+            // that is complete is measured by Take.
+            if (HoldsLine(m_carry) || m_carry.size() <= TOIServerSocket::kMaxLineBytes)
+                return;
+            m_overlong = true;
+        }
+        // An overlong line is not kept: only whether and where it ends matters.
+        // Example: 5000 bytes with no CR set m_overlong, set m_overlongBytes to 5000 and empty
+        // carry. A later read of 100 bytes with no CR raises the count to 5100.
+        m_overlongBytes += int(m_carry.size());
+        m_carry.clear();
+    }
+
+    // Removes the CRs and LFs in front of the next line: the LF of a CR LF pair, stray LFs and
+    // empty lines. Example: "\n\r\nAB\r" becomes "AB\r".
+    void stripLineStart()
+    {
+        const auto text = std::find_if(m_carry.cbegin(), m_carry.cend(),
+                                       [](char ch) { return ch != kCR && ch != kLF; });
+        m_carry.remove(0, int(text - m_carry.cbegin()));
+    }
+
+    QByteArray &m_carry;
+    bool &m_overlong;
+    int &m_overlongBytes;
+};
 } // namespace
 
 TOIServerSocket::TOIServerSocket(QObject *parent)
@@ -129,25 +217,10 @@
     Client *c = find(socket);
     if (!c)
         return;
-    c->carry += socket->readAll();
-    // An overlong line is not kept: only whether and where it ends matters.
-    if (!c->overlong && c->carry.indexOf(kCR) < 0 && c->carry.size() > kMaxLineBytes) {
-        // Example: 5000 bytes with no CR set overlong, set overlongBytes to 5000 and empty carry.
-        // A later read of 100 bytes with its CR at offset 60 is kept, and takeLine adds those 60
-        // bytes to report 5060.
-        c->overlong = true;
-        c->overlongBytes = int(c->carry.size());
-        c->carry.clear();
-    } else if (c->overlong) {
-        // While a line is being dropped, bytes with no CR are only counted. Once a CR arrives,
-        // carry is kept so that takeLine can end the line there.
-        const int cr = int(c->carry.indexOf(kCR));
-        if (cr < 0) {
-            c->overlongBytes += int(c->carry.size());
-            c->carry.clear();
-        }
-    }
-    // A burst is scheduled only once a whole line is there. A partial line just waits in carry.
+    LineCarry(c->carry, c->overlong, c->overlongBytes).Append(socket->readAll());
+    // A burst is scheduled only once a whole line is there. A partial line just waits in carry,
+    // and an empty line has already been dropped from it, so a client that sends only CRs or LFs
+    // starts no burst.
     if (hasCompleteLine(*c))
         scheduleBurst();
 }
@@ -163,7 +236,9 @@
     }
     // Lines that arrived before the client went are still handled: an alarm is never dropped
     // because its sender did not wait for the reply.
-    c->carry += socket->readAll();
+    // The last bytes take the same way as any read, so an empty line at the end does not pass for
+    // a line that still has to be handled.
+    LineCarry(c->carry, c->overlong, c->overlongBytes).Append(socket->readAll());
     c->gone = true;
     if (hasCompleteLine(*c)) {
         scheduleBurst();
@@ -179,8 +254,9 @@
     if (m_inBurst)
         return;
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-        // A client whose QPointer became null had its socket deleted elsewhere. Either way it is
-        // dropped.
+        // A client whose QPointer became null had its socket deleted elsewhere and is dropped. A
+        // disconnected client is dropped once it has no complete line left; empty lines are never
+        // in carry, so they do not keep it here.
         if (!it->socket || (it->gone && !hasCompleteLine(*it))) {
             if (it->socket)
                 it->socket->deleteLater();
@@ -191,48 +267,34 @@
     }
 }
 
-bool TOIServerSocket::hasCompleteLine(const Client &c) const { return c.carry.indexOf(kCR) >= 0; }
+// True only for a line that a burst can handle: LineCarry keeps empty lines out of carry, so a CR
+// in it always ends a line for OnLine or OnLineTooLong.
+bool TOIServerSocket::hasCompleteLine(const Client &c) const
+{
+    return LineCarry::HoldsLine(c.carry);
+}
 
 bool TOIServerSocket::takeLine(Client &c, QByteArray &line, bool &tooLong)
 {
-    for (;;) {
-        const int cr = int(c.carry.indexOf(kCR));
-        if (cr < 0)
-            return false;
-        line = c.carry.left(cr);
-        // The CR is removed along with the line. A line of exactly kMaxLineBytes passes, and one
-        // byte more makes it too long.
-        c.carry.remove(0, cr + 1);
-        tooLong = c.overlong || line.size() > kMaxLineBytes;
-        if (c.overlong)
-            c.overlongBytes += int(line.size());
-        // Example: an overlong run of 5000 bytes plus 60 before the CR gives bytes 5060. The count
-        // includes any leading LFs, because they are stripped after it is taken.
-        const int bytes = c.overlong ? c.overlongBytes : int(line.size());
-        c.overlong = false;
-        c.overlongBytes = 0;
-        // The LF of a CR LF pair (and any stray LF before the text) belongs to no line.
-        int lead = 0;
-        while (lead < line.size() && line.at(lead) == kLF)
-            ++lead;
-        line.remove(0, lead);
-        if (tooLong) {
-            // A too-long line comes back as its decimal byte count, for example "5060", and
-            // RunBurst turns that back into an int with toInt.
-            line = QByteArray::number(bytes);
-            return true;
-        }
-        // Empty lines, such as a lone LF or two CRs in a row, are skipped by the loop and never
-        // reach the handler.
-        if (!line.isEmpty())
-            return true;
-    }
+    int bytes = 0;
+    if (!LineCarry(c.carry, c.overlong, c.overlongBytes).Take(line, bytes))
+        return false;
+    // A line of exactly kMaxLineBytes passes, and one byte more makes it too long. The LF of the
+    // CR LF pair before the line is not in bytes, so clients that end their lines with CR LF have
+    // the same limit as those that send only CR.
+    tooLong = bytes > kMaxLineBytes;
+    // A too-long line comes back as its decimal byte count, for example "5060", and RunBurst turns
+    // that back into an int with toInt.
+    if (tooLong)
+        line = QByteArray::number(bytes);
+    return true;
 }
 
 bool TOIServerSocket::awaitedClientsReady() const
 {
     // A client answered last burst that is still connected but has no complete line yet holds the
-    // burst back. With no awaited clients at all, the result is true.
+    // burst back. An empty line from it changes nothing, since the line that is expected after the
+    // reply has still not come. With no awaited clients at all, the result is true.
     for (const Client &c : m_clients)
         if (c.awaited && c.socket && !c.gone && !hasCompleteLine(c))
             return false;
@@ -295,6 +357,7 @@
                 continue;
             QByteArray raw;
             bool tooLong = false;
+            // What is left without a CR is a partial line, which waits for a later burst.
             if (!takeLine(c, raw, tooLong))
                 continue;
             ++c.linesInBurst;
@@ -319,6 +382,8 @@
         }
     }
     for (Client &c : m_clients)
+        // Each burst replaces the flags of the one before. This is why an empty line must not start
+        // a burst: with no line handled, every client would stop being awaited.
         c.awaited = c.linesInBurst > 0;
     // Without an OnBurstEnd, the burst counts as stored.
     const bool stored = OnBurstEnd ? OnBurstEnd() : true;
@@ -340,7 +405,8 @@
     dropGoneClients();
     for (const Client &c : m_clients) {
         // A client may still have lines, beyond its per-burst cap or arrived while scheduleBurst
-        // was returning early, so another burst is scheduled for them.
+        // was returning early, so another burst is scheduled for them. Empty lines behind the last
+        // handled line are already gone from carry and ask for no further burst.
         if (hasCompleteLine(c)) {
             scheduleBurst();
             break;
